The desktop share tests check one half-failed share: the picture cannot be saved, but the text still goes out. Please cover the opposite case as well. When the clipboard refuses the text, the share must report failure, yet the picture must still be saved and its file named.

Also check shares that follow one another on one target. After a saved picture, a failed save or a text-only share must leave no earlier file reported, and saving must work again once the folder can be made. Otherwise a stale file could be offered as the latest share's picture.

The share target's contract says that Share returns false when any part could not be handed on, and that whatever could be handed on still is. For a desktop there are two parts, the text for the clipboard and the picture for a folder, so there are two ways to fail by half. The present assertions about "my run" cover one of them: the share returns false, LastPictureFile is empty, and the clipboard still holds "my run". The fixture comment gives the same one-sided reason, that the text must get out even when saving the picture fails.

The opposite half needs a clipboard that says no. RecordingClipboard cannot play that part, because its SetText always stores the text and returns true, and it is final, so I cannot override that in a subclass. The smallest answer is a second Clipboard in the test itself, whose SetText returns false and whose GetText returns an empty string. That matches what the Clipboard interface promises for a clipboard that cannot be reached, and it leaves the recording one simple for its other users.

With the refusing clipboard, sharing "my run" with the 4 by 3 picture should return false, LastPictureFile should name 2026-12-26_04-13-49.png in the folder, and that file should begin like a PNG. A target that gave up as soon as SetText failed would satisfy the present assertions, yet it would fail these. I also send a text with no picture through the same target: nothing gets out at all, so the result must be false and the reported file must be empty.

The second gap concerns state. LastPictureFile describes the last share only, and it is documented as empty when that share had no picture or saving failed. The present check for an empty path after a failed save does not first establish that an earlier picture was reported. A target that never cleared the path could therefore pass it, simply because the path starts out empty. Similarly, the "no picture" text is shared before the folder exists, so it says nothing about a text that follows a picture.

The order of shares in the new sequence therefore matters. I save a picture first and assert its file name, then put a plain file where the folder was and share "lost". A target that kept its old state would still report 2026-12-26_04-13-49.png here, while the expected value is an empty path. Next I remove the plain file and share again, which should bring back the same name, because the new folder holds no other picture. Only then do I share text alone, so that this check also starts from a reported file rather than from an already empty path.

That last step must not touch the picture on disk. Clearing what the target reports is different from deleting what the player saved, so the sequence ends by checking that the file still exists. It also compares the recorded texts, which should be "kept", "lost", "kept again" and "text alone" in that order, since the failed save must not hold back its text.

These cases need predictable file names. The naming test already passes a lambda that returns "2026-12-26_04-13-49", and repeating it twice more would be noise. I move that value into a static function on the fixture and pass the function as the stamp everywhere it is needed. The naming test receives exactly the same string as before, so its comment about two pictures wanting the same name stays true. Leaving the default local time in place would be worse, because the new tests could then check only that some path is reported, not which one.

I considered having the refusing clipboard write a "SHARE:" warning, since the interface says a real one does. A test that then looked for that warning would only be checking its own stub, so I keep the stub silent and assert nothing about the log in that case. The warning for an unreachable clipboard belongs with the tests of the real clipboards.

The two comments that describe the scope have to grow with the cases: the one at the top gains the refused text and successive shares, and the fixture comment states the reason in both directions. The class is derived from Clipboard directly, so I include its header along with string and string_view. The expectations come from the documented contract, and running them against the DesktopShareTarget implementation still has to confirm that it keeps to it; I expect no production code to change.

@@ -1,13 +1,16 @@
-// The desktop share target's files: named by the time, never over another file, and a folder
-// that cannot be made.
+// The desktop share target's files: named by the time, never over another file, a folder that
+// cannot be made, a clipboard that refuses the text, and one share after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/backends/desktop/DesktopShareTarget.h"
 #include "engine/backends/null/RecordingClipboard.h"
+#include "engine/platform/Clipboard.h"
 #include "tests/support/RunGame.h"
 #include "tests/support/TempDir.h"
 
@@ -19,10 +22,14 @@
 // Shares a small picture into a temporary folder and checks the file names, the log lines and the
 // clipboard. The fixture gives each test its own folder and a recording clipboard, and clears the
 // log beforehand so that a message found there belongs to that test. Text and picture are checked
-// apart, because the text must reach the clipboard even when saving the picture fails.
+// apart, because the text must reach the clipboard even when saving the picture fails, and the
+// picture must be saved even when the clipboard refuses the text.
 class DesktopShareTargetTest : public ::testing::Test {
   protected:
     void SetUp() override { Debug::Clear(); }
+
+    // Stands in for the local time, so that a test knows the name of the file.
+    static std::string FixedStamp() { return "2026-12-26_04-13-49"; }
 
     testing::TempDir dir;
     RecordingClipboard clipboard;
@@ -33,7 +40,7 @@
     const fs::path folder = dir / "Pictures" / "Undead Avenue";
     // The fixed stamp makes both pictures want the same name, as two shares within one second
     // would.
-    DesktopShareTarget target(clipboard, folder, [] { return std::string("2026-12-26_04-13-49"); });
+    DesktopShareTarget target(clipboard, folder, FixedStamp);
     EXPECT_TRUE(target.ShareText("no picture"));
     EXPECT_FALSE(fs::exists(folder)) << "the folder is made for the first picture";
 
@@ -71,5 +78,48 @@
     EXPECT_EQ(clipboard.GetText(), "my run");
 }
 
+// A clipboard that cannot be reached: it takes no text and has none to give.
+class RefusingClipboard final : public Clipboard {
+  public:
+    bool SetText(std::string_view) override { return false; }
+    std::string GetText() const override { return {}; }
+};
+
+TEST_F(DesktopShareTargetTest, ARefusedTextFailsTheShareButThePictureIsStillSaved) {
+    RefusingClipboard refusing;
+    const fs::path file = dir / "shares" / "2026-12-26_04-13-49.png";
+    DesktopShareTarget target(refusing, dir / "shares", FixedStamp);
+    EXPECT_FALSE(target.Share("my run", picture));
+    EXPECT_EQ(target.LastPictureFile(), file);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(testsupport::ReadAll(file).substr(1, 3), "PNG");
+
+    EXPECT_FALSE(target.ShareText("text alone"));
+    EXPECT_TRUE(target.LastPictureFile().empty());
+}
+
+TEST_F(DesktopShareTargetTest, EachShareReportsOnlyItsOwnPicture) {
+    const fs::path folder = dir / "shares";
+    const fs::path file = folder / "2026-12-26_04-13-49.png";
+    DesktopShareTarget target(clipboard, folder, FixedStamp);
+    ASSERT_TRUE(target.Share("kept", picture));
+    ASSERT_EQ(target.LastPictureFile(), file);
+
+    fs::remove_all(folder);
+    std::ofstream(folder) << "a file where the folder was";
+    EXPECT_FALSE(target.Share("lost", picture));
+    EXPECT_TRUE(target.LastPictureFile().empty()) << "the earlier picture is not this share's";
+
+    fs::remove(folder);
+    ASSERT_TRUE(target.Share("kept again", picture));
+    ASSERT_EQ(target.LastPictureFile(), file);
+
+    EXPECT_TRUE(target.ShareText("text alone"));
+    EXPECT_TRUE(target.LastPictureFile().empty());
+    EXPECT_TRUE(fs::exists(file)) << "the saved picture stays on disk";
+    EXPECT_EQ(clipboard.Written(),
+              (std::vector<std::string>{"kept", "lost", "kept again", "text alone"}));
+}
+
 }  // namespace
 }  // namespace engine
